The main fusion run test chains the dock, the map, the curves and refused settings into one scenario, so a fatal failure early on leaves the later behaviour unchecked. Please let the map, the curves and refused settings each be tested on their own, from a freshly opened recording, with the present checks kept.

Two cases are also missing. Running the fusion again in the same mode should leave a map set on the fused track, and curves on fused channels, as they were. After a refused run, going back to the working settings should give the 14 channels again.

The long test starts on a 20 s drive and walks through the dock. In the same body it then sets a map on `fused_lat` and `fused_lon`, pushes a plot window, switches to `FusionMode::Orientation`, checks the map and the curves, and finally breaks the settings to check a refusal. Each stage uses whatever the one before it left in the application.

The cost comes from the fatal assertions. If `ASSERT_TRUE(a->map.has_value())` fails, GoogleTest leaves the test body at that point, so the curve checks and the refused settings are never evaluated. In the same way, a menu entry that can no longer be clicked at the start hides everything about the map, although the map has nothing to do with that menu.

The chain also hides two cases. Both runs that follow the choice of a fused track change the mode, so what gets checked is how channels go away. Nothing checks that a map or a curve stays as it was when the next run makes the same channels again. The refusal is the last stage, so nothing checks that the fusion recovers after it.

I want the dock test to keep what belongs to the dock, and the map, the curves and the refusal to become three tests of their own. The dock test still goes on to the Orientation run, because the disappearance of the map hint only means something in a panel that has just shown it. Its name stays true, since it still computes from the dock and then follows a change of mode.

Three more tests need the same opening lines: language set to English, application made, one frame, recording named and installed, one more frame. I put these in `app_on`, and `app_on_drive` calls it with the 20 s drive that the long test uses today. The upside-down IMU test repeats the same sequence with another recording, so it can use `app_on` too. Its recording is then generated before the application exists, which should make no difference because the generator takes only the path, the IMU and the GNSS settings, and a seed.

`run_fusion` pairs `request_fusion` with `wait_for_run`, and an overload sets the mode first. It returns the bool of `wait_for_run`, so a run that does not end still fails the caller's `ASSERT_TRUE`. The dock test does not use it after its change of mode, because it has to look at `fusion_panel->running` between the request and the end of the run.

I considered keeping one test and using `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_TRUE`. A trace only labels a failure and does not let the later stages run. Softer assertions would let the code dereference a map that does not exist. Separate tests cost a few more short fusion runs, and I accept that for stages that fail independently.

For the map, take `lat_channel` equal to `"fused_lat"` and `slip_channel` equal to `"fused_beta"`. Under the present lines the next run is Orientation, which makes 3 channels, and the map ends on `"gps_lat"` with no slip channel. In the new test a second `MonoAntenna` run comes first. After it I expect `"fused_lat"`, `"fused_lon"`, `"fused_beta"` and `auto_channels` still false. The Orientation run then follows, with the same four map expectations as today.

The curves get the same treatment. The window starts with `fused_roll`, `fused_lat` and `gyr_z`. After a second `MonoAntenna` run I expect the same three names in the same order, and after Orientation only `fused_roll` and `gyr_z`. A curve holds a channel index, so replacing the fused channels could leave it pointing at a neighbour, and comparing names catches that.

To compare names I replace `curve_name` with `curve_names`, which returns the whole list for the last window. One equality then covers both the number of curves and each name, so the separate size check of 2 is contained in it. A mismatch also prints both lists. I read the channel with `at`, so a stale index past the end throws and fails the test instead of reading outside the vector.

The refusal test first needs channels to clear, so it runs once in `MonoAntenna` and asserts 14 of them. It then resets `gps_lat.channel` and runs in Navigation, where the count of 0 and the "no channel" status are checked as before. The only difference is that 14 earlier channels are there to be cleared instead of the 3 of Orientation.

For the recovery I copy the settings before breaking them and put the copy back, which restores the mode and the channel together. The next run has to give 14 channels again. The panel's outcome has to read "Fusion done: 14 fused_* channels computed." with `outcome_warning` false, so a refusal message that stays in the panel is caught. I open the panel in this test because the upside-down test also reads the outcome with the panel open.

I read the outcome there and not the status line, because the status belongs to the whole application. How it combines a new message with an earlier warning is a separate matter that this test should not settle. The counts of 14 and 3 come from checks that already exist for this drive, so the new expectations add no figure of their own.

The test about a late result needs little. Its final run can use `run_fusion`, and the count of 14 and the altitude of 12.0 stay as they are. I leave its beginning alone, because the second recording has to be installed while the first run may still be working, and a helper that waits would defeat that. The new helpers need `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/start_up.hpp"
 #include "fusion/panel.hpp"
@@ -30,6 +33,29 @@
         frame(a);
         return true;
     }
+    // An application in English with `rec` installed under the name `source`, and a frame drawn.
+    std::unique_ptr<app::App> app_on(Recording rec, std::string source) {
+        sys::set_language(sys::Lang::En);
+        auto a = make_app();
+        a->lang = sys::Lang::En;
+        frame(*a);
+        rec.source = std::move(source);
+        a->install_session(std::move(rec));
+        frame(*a);
+        return a;
+    }
+    std::unique_ptr<app::App> app_on_drive() {
+        return app_on(fixture::generate(fixture::Drive{.seconds = 20.0, .heading0 = 0.5}).rec, "drive.csv");
+    }
+    // A run asked for and waited for, with the settings in force or in another mode.
+    bool run_fusion(app::App& a) {
+        a.request_fusion();
+        return wait_for_run(a);
+    }
+    bool run_fusion(app::App& a, FusionMode mode) {
+        a.fusion->mode = mode;
+        return run_fusion(a);
+    }
     static std::size_t count_fused(const Recording& r) {
         std::size_t n = 0;
         for (const Channel& c : r.channels) n += c.name.starts_with("fused_");
@@ -54,20 +80,18 @@
             if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
         return collapsed.find(text) != std::string::npos;
     }
-    static std::string curve_name(const app::App& a, std::size_t window, std::size_t curve) {
-        return a.session->channels[a.windows[window].curves[curve].channel].name;
+    using Names = std::vector<std::string>;
+    // The channels of the last window's curves, in the curves' order.
+    static Names curve_names(const app::App& a) {
+        Names names;
+        for (const plot_window::Curve& c : a.windows.back().curves)
+            names.push_back(a.session->channels.at(c.channel).name);
+        return names;
     }
 };
 
 TEST_F(FusionRunTest, TheDockComputesAndTheChannelsFollowTheMode) {
-    sys::set_language(sys::Lang::En);
-    auto a = make_app();
-    a->lang = sys::Lang::En;
-    frame(*a);
-    fixture::Generated g = fixture::generate(fixture::Drive{.seconds = 20.0, .heading0 = 0.5});
-    g.rec.source = "drive.csv";
-    a->install_session(g.rec);
-    frame(*a);
+    auto a = app_on_drive();
     ASSERT_TRUE(a->fusion.has_value());
     EXPECT_EQ(a->fusion->mode, FusionMode::MonoAntenna);
     ASSERT_TRUE(click(*a, "Channels"));
@@ -97,7 +121,23 @@
         "settings button, Latitude fused_lat and Longitude fused_lon.";
     EXPECT_TRUE(shown_wrapped(map_hint));
 
-    // The map on the fused track with its sideslip.
+    // Another mode puts its own channels in place of these; without a fused track, the panel no
+    // longer says where to pick one.
+    a->fusion->mode = FusionMode::Orientation;
+    a->request_fusion();
+    EXPECT_TRUE(a->fusion_panel->running);
+    EXPECT_EQ(a->status.value_or(""), "Fusion running…");
+    ASSERT_TRUE(wait_for_run(*a));
+    EXPECT_FALSE(a->fusion_panel->running);
+    EXPECT_EQ(count_fused(*a->session), 3u);
+    EXPECT_FALSE(shown_wrapped(map_hint));  // attitude only
+}
+
+// The map on the fused track with its sideslip stays there while the runs make these channels, and
+// goes back to the receiver's pair with a mode that does not.
+TEST_F(FusionRunTest, TheMapKeepsTheFusedTrackWhileTheRunsMakeIt) {
+    auto a = app_on_drive();
+    ASSERT_TRUE(run_fusion(*a, FusionMode::MonoAntenna));
     a->open_gps_map();
     ASSERT_TRUE(a->map.has_value());
     a->map->lat_channel = "fused_lat";
@@ -107,51 +147,63 @@
     a->map->rebuild_track(*a->session);
     frame(*a);
 
-    // Curves on fusion channels follow them by name; a channel the next mode does not make goes,
-    // from the curves and from the map.
-    a->windows.push_back(window_on(*a->session, {"fused_roll", "fused_lat", "gyr_z"}));
-    a->fusion->mode = FusionMode::Orientation;
-    a->request_fusion();
-    EXPECT_TRUE(a->fusion_panel->running);
-    EXPECT_EQ(a->status.value_or(""), "Fusion running…");
-    ASSERT_TRUE(wait_for_run(*a));
-    EXPECT_FALSE(a->fusion_panel->running);
-    EXPECT_EQ(count_fused(*a->session), 3u);
-    EXPECT_FALSE(shown_wrapped(map_hint));  // attitude only
+    ASSERT_TRUE(run_fusion(*a, FusionMode::MonoAntenna));
+    EXPECT_EQ(count_fused(*a->session), 14u);  // replaced, not added to
+    EXPECT_EQ(a->map->lat_channel, "fused_lat");
+    EXPECT_EQ(a->map->lng_channel, "fused_lon");
+    EXPECT_EQ(a->map->slip_channel.value_or(""), "fused_beta");
+    EXPECT_FALSE(a->map->auto_channels);
+
+    ASSERT_TRUE(run_fusion(*a, FusionMode::Orientation));
     EXPECT_EQ(a->map->lat_channel, "gps_lat");
     EXPECT_EQ(a->map->lng_channel, "gps_lng");
     EXPECT_FALSE(a->map->slip_channel.has_value());
     EXPECT_TRUE(a->map->auto_channels);
-    ASSERT_EQ(a->windows.back().curves.size(), 2u);
-    EXPECT_EQ(curve_name(*a, a->windows.size() - 1, 0), "fused_roll");
-    EXPECT_EQ(curve_name(*a, a->windows.size() - 1, 1), "gyr_z");
-
-    // Settings that cannot run clear the earlier fusion channels and say so.
+}
+
+// Curves on fusion channels follow them by name; the curve of a channel the next mode does not
+// make goes.
+TEST_F(FusionRunTest, CurvesFollowTheirChannelsByName) {
+    auto a = app_on_drive();
+    ASSERT_TRUE(run_fusion(*a, FusionMode::MonoAntenna));
+    ASSERT_EQ(count_fused(*a->session), 14u);
+    a->windows.push_back(window_on(*a->session, {"fused_roll", "fused_lat", "gyr_z"}));
+    ASSERT_TRUE(run_fusion(*a, FusionMode::MonoAntenna));
+    EXPECT_EQ(curve_names(*a), (Names{"fused_roll", "fused_lat", "gyr_z"}));
+    ASSERT_TRUE(run_fusion(*a, FusionMode::Orientation));
+    EXPECT_EQ(curve_names(*a), (Names{"fused_roll", "gyr_z"}));
+}
+
+// Settings that cannot run clear the earlier fusion channels and say so; the working settings put
+// back make the channels again.
+TEST_F(FusionRunTest, RefusedSettingsClearTheChannelsUntilTheyArePutRight) {
+    auto a = app_on_drive();
+    a->fusion_panel->open = true;
+    ASSERT_TRUE(run_fusion(*a, FusionMode::MonoAntenna));
+    ASSERT_EQ(count_fused(*a->session), 14u);
+    const auto working = *a->fusion;
     a->fusion->gps_lat.channel.reset();
-    a->fusion->mode = FusionMode::Navigation;
-    a->request_fusion();
-    ASSERT_TRUE(wait_for_run(*a));
+    ASSERT_TRUE(run_fusion(*a, FusionMode::Navigation));
     EXPECT_EQ(count_fused(*a->session), 0u);
     ASSERT_TRUE(a->status.has_value());
     EXPECT_NE(a->status->find("no channel"), std::string::npos);
+
+    a->fusion = working;
+    ASSERT_TRUE(run_fusion(*a));
+    EXPECT_EQ(count_fused(*a->session), 14u);
+    EXPECT_EQ(a->fusion_panel->outcome.now(), "Fusion done: 14 fused_* channels computed.");
+    EXPECT_FALSE(a->fusion_panel->outcome_warning);
 }
 
 // A recording whose IMU is mounted upside down: the panel and the status bar say why, and no
 // fusion channel is made.
 TEST_F(FusionRunTest, AMisMountedImuGivesTheReasonAndNoChannels) {
-    sys::set_language(sys::Lang::En);
-    auto a = make_app();
-    a->lang = sys::Lang::En;
-    frame(*a);
     sim::Imu upside_down;
     upside_down.mount = sim::Mount::ForwardLeftUp;
     sim::Generated g = sim::generate(sim::circle(), upside_down, {});
-    g.rec.source = "upside-down.csv";
-    a->install_session(g.rec);
-    frame(*a);
+    auto a = app_on(g.rec, "upside-down.csv");
     a->fusion_panel->open = true;
-    a->request_fusion();
-    ASSERT_TRUE(wait_for_run(*a));
+    ASSERT_TRUE(run_fusion(*a));
     EXPECT_EQ(count_fused(*a->session), 0u);
     EXPECT_TRUE(a->fusion_panel->outcome_warning);
     EXPECT_TRUE(
@@ -174,8 +226,7 @@
     ASSERT_TRUE(wait_for_run(*a));
     EXPECT_EQ(count_fused(*a->session), 0u);
     // A run on this recording keeps its other computed channels as they were.
-    a->request_fusion();
-    ASSERT_TRUE(wait_for_run(*a));
+    ASSERT_TRUE(run_fusion(*a));
     EXPECT_EQ(count_fused(*a->session), 14u);
     const Channel& alt = a->session->channels[*recording::data::channel_index_exact(*a->session, "altitude")];
     EXPECT_EQ(alt.values.front(), 12.0);
